The definitions order tests sort one starting list and compare the result, so they would miss a sort whose result depends on how the lines arrive. They also do not check that the line comparison agrees with the sorted list as a whole. Please extend the tests so that the same alphabetical result is required from several starting orders, including already sorted and reversed ones. The comparison should agree with that order for every two lines of the list. Lines differing only by case should keep whichever order they came in. The present checks must all remain.

The list test today calls sortDefinitions on a single input and compares the result with a local expected list of seven lines, from ABA to ZEBRE. That proves one path through the sort. A sort or comparison that happens to work for that arrangement but goes wrong for another would still pass, and the definitions list has to come out the same whatever order its lines arrive in.

The pair test has a similar limit. It builds the list as second, first, sorts it, and expects first, second. That shows the sort exchanges a pair when it should, but not that it leaves a correct pair alone. An implementation that simply exchanged two lines would satisfy this particular sort check. Sorting the result once more and requiring the same list closes that gap for each data row, at the cost of one more call and one more comparison.

The larger gap is the relation between compareDefinitionLines and sortDefinitions over a whole list. The header describes the first as a three-way comparison and the second as an ascending, stable sort, so the two must tell the same story. A comparison that is right for neighbours but inconsistent for distant lines is exactly what makes a sort depend on its input. I therefore want the comparison tested against positions in the sorted list, not only on pairs chosen by hand.

Both new checks need the seven lines in their final order, which is currently a local constant in the list test. Copying it twice would invite the copies to drift apart, so I move it into a small static function, alphabeticalLines, and let the existing test compare with that. The contents and their order stay the same, so the existing check is as strict as before.

For the positions, I walk over the list and require that a line compares as zero with itself, below zero with each line further down, and above zero when the arguments are exchanged. With seven lines that makes 21 distinct pairs, each asked in both directions. For example, ABAT with pluie is at position 1 and ZEBRE is at position 6. The list test now only sees their places in one sorted result, while the new check asks the comparison about them directly. Because these lines contain Windows-1252 bytes and tabs, a failure message reports the two positions instead of the text.

For the starting orders, trying all 5040 arrangements of seven lines is possible, but it is more work than this question deserves, and a random shuffle would make a failure harder to repeat. I use the sorted list and its reverse, and I rotate each one by moving its first line to the end. Seven turns give 14 fixed starting orders, among them the fully sorted and the fully reversed one, and each line begins the list once in each direction. The reversal uses std::reverse, so the standard algorithm header has to be included.

Take the reversed start as an example: ZEBRE, MOT, the accented ETE, the plain ETE, ABATTRE, ABAT, ABA. The present list test does not start from the reverse of its expected list, because the input it sorts ends with the plain ETE and not with ABA. Under the new check this start must come out as ABA, ABAT, ABATTRE, plain ETE, accented ETE, MOT, ZEBRE. The two ETE lines have the same definition, saison, so only the accent separates them, and they must still settle the same way from either side.

Equal lines need separate treatment, because for them the result is meant to depend on the input. That is why none of the seven lines equals another, and why stability stays in its own test. That test currently expects abat, ABAT, Abat, then ZOO. A fixed tie-break that happened to prefer that sequence would pass it. I add the opposite sequence, with ZOO placed in the middle: Abat, ABAT, ZOO, abat must become Abat, ABAT, abat, ZOO. No fixed preference among the three spellings can satisfy both expectations, so only keeping the incoming order does.

These expectations stay within what the header promises and what the present checks already rely on. I bring in no new words, accents or punctuation, since the collation follows the user's locale and further characters could raise questions that this work does not need to answer. The new cases reuse the existing list and the existing case variants, and production code does not have to change. If one of them failed, it would point either to an inconsistent comparison or to a sort that does not follow it.

@@ -3,6 +3,8 @@
 #include "definitions/definitions_sort.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -12,8 +14,16 @@
     void pairsCompare_data();
     void pairsCompare();
     void sortGivesAlphabeticalOrder();
+    void comparisonMatchesSortedPositions();
+    void startingOrderDoesNotMatter();
     void equalLinesKeepTheirOrder();
 };
+
+// The lines of the list tests, in the order that the sort must give. No two of them compare equal.
+static QList<QByteArray> alphabeticalLines() {
+    return {"ABA\tnouveau",      "ABAT\tpluie", "ABATTRE\tfaire tomber", "ETE\tsaison",
+            "\xc9T\xc9\tsaison", "MOT",         "ZEBRE\tanimal ray\xe9"};
+}
 
 // Each row gives a pair where first must sort before second, in both the comparison and the sort.
 // The rows cover a word's prefix, case, accents, c cedilla, the oe ligature, and equal words that
@@ -52,6 +62,9 @@
     QList<QByteArray> lines{second, first};
     sortDefinitions(lines);
     QCOMPARE(lines, (QList<QByteArray>{first, second}));
+    // A pair that is already in order stays as it is.
+    sortDefinitions(lines);
+    QCOMPARE(lines, (QList<QByteArray>{first, second}));
 }
 
 void DefinitionsOrderTest::sortGivesAlphabeticalOrder() {
@@ -64,10 +77,39 @@
                             "ETE\tsaison"};
     // MOT, a line without a tab, is ordered as a whole line among the others.
     sortDefinitions(lines);
-    const QList<QByteArray> expected{
-        "ABA\tnouveau",      "ABAT\tpluie", "ABATTRE\tfaire tomber", "ETE\tsaison",
-        "\xc9T\xc9\tsaison", "MOT",         "ZEBRE\tanimal ray\xe9"};
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, alphabeticalLines());
+}
+
+void DefinitionsOrderTest::comparisonMatchesSortedPositions() {
+    const QList<QByteArray> ordered = alphabeticalLines();
+    for (int i = 0; i < ordered.size(); ++i) {
+        QCOMPARE(compareDefinitionLines(ordered[i], ordered[i]), 0);
+        // A line sorts before each line further down, not only before its neighbour.
+        for (int j = i + 1; j < ordered.size(); ++j) {
+            const QByteArray positions =
+                "positions " + QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2(compareDefinitionLines(ordered[i], ordered[j]) < 0, positions.constData());
+            QVERIFY2(compareDefinitionLines(ordered[j], ordered[i]) > 0, positions.constData());
+        }
+    }
+}
+
+void DefinitionsOrderTest::startingOrderDoesNotMatter() {
+    const QList<QByteArray> expected = alphabeticalLines();
+    QList<QByteArray> forward = expected;
+    QList<QByteArray> backward = expected;
+    std::reverse(backward.begin(), backward.end());
+    // Each turn moves the first line to the end, so every line begins both lists once.
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        QList<QByteArray> lines = forward;
+        sortDefinitions(lines);
+        QCOMPARE(lines, expected);
+        lines = backward;
+        sortDefinitions(lines);
+        QCOMPARE(lines, expected);
+        forward.append(forward.takeFirst());
+        backward.append(backward.takeFirst());
+    }
 }
 
 void DefinitionsOrderTest::equalLinesKeepTheirOrder() {
@@ -77,6 +119,10 @@
     // Equal lines keep their input order, so the sort must be stable, and ZOO goes after them.
     sortDefinitions(lines);
     QCOMPARE(lines, (QList<QByteArray>{"abat\tx", "ABAT\tX", "Abat\tx", "ZOO\tz"}));
+    // The opposite order of the equal lines is kept too, even with ZOO between them.
+    QList<QByteArray> opposite{"Abat\tx", "ABAT\tX", "ZOO\tz", "abat\tx"};
+    sortDefinitions(opposite);
+    QCOMPARE(opposite, (QList<QByteArray>{"Abat\tx", "ABAT\tX", "abat\tx", "ZOO\tz"}));
     QList<QByteArray> none;
     // Sorting an empty list leaves it empty.
     sortDefinitions(none);
